The tests for the value fields' colours watch the field colour more closely than the text colour. When a run ends without closing, only the field colour is checked for being forgotten. A text colour stored by the close box is never shown again at a next start. The repaired text colour is checked for its type but not its value.

Please hold the text colour to the same standard: at start, at close, after a killed run, after a repair, and through the colours dialog with both OK and Cancel. A fault that touches only the digits' colour should then fail a test. The program itself stays as it is.

The window keeps two colours for its value fields, FieldColor and TextColor, and stores them as FC and TC. They travel the same way: read at start, shown in the fields, offered in the colours dialog and written at close. The tests do not treat them alike, though. Several checks stop once the field colour is right, so a fault confined to the text colour could pass unnoticed.

The clearest case is coloursOfARunThatNeverClosesAreNotKept. It sets FieldColor to yellow, drops the window with w.reset(), opens a new one, and checks that FieldColor is clWindow and FC is 0xFF000005. TextColor is never touched. Suppose a window wrote TC as soon as the text colour changed: with the present lines the test still passes. Once TextColor is set to RGBColor(0, 0, 255) before the reset, that same fault leaves 0x00FF0000 in TC where the test expects 0, and the test fails.

The close box case has a similar hole. The test sets TextColor to blue, closes, and finds 0x00FF0000 in TC, and there it ends. Nothing checks that FC is still yellow after that close, nor that the blue comes back at the next start. I let the test go on with a third start, which has to show yellow behind blue digits. That run then ends through BitBtn1 with the text colour at RGBColor(20, 30, 40), so that button is checked with a changed text colour too.

The value 20, 30, 40 is deliberate. TColor keeps red in the low byte, so this colour must be stored as 0x00281E14. If red and blue were swapped on the way, the result would be 0x00141E28, and the comparison would catch it. Black reads the same in either order, so the default can never show such a mistake, and a colour with three different bytes is a better probe.

I also want one case that begins from the store instead of from a setter. It writes FC as 00c8ffff and TC as 00281e14, opens the window, and expects no error box. FieldColor must be RGBColor(255, 255, 200), TextColor must be RGBColor(20, 30, 40), and the first field's palette must show both. The window then closes with nothing changed, and both stored values must be what they were. This separates a reading fault from a writing fault, which a round trip through the program alone would blur.

For the wrong-type case, the present check after closing asks only whether TC has become a Dword. A repair that wrote some arbitrary number would satisfy it. I add that the number is 0, which is the clBlack the window fell back to, and that FC is still 0x0000FFFF, the valid value it read. I leave out the mirrored case with a wrong type under FC. What the window then does with a valid TC after it depends on how the reading goes on past an error, and that would have to be checked first.

The dialog needs a case of its own. The test just before colorsDialogKeys ends by comparing FieldColor after Cancel, with nothing said there about TextColor. In the new case the window has 255, 255, 200 behind 20, 30, 40, the background picker is cancelled, and the text picker answers blue. The preview must first show the window's text colour, then blue digits on the unchanged background. After OK the window must have the blue in TextColor, show it in the field, and still have the old FieldColor.

In that case I also check that colorAnswers is empty after the dialog. FakeDialogs takes one answer from the front for each picker that opens, so an empty queue shows that both buttons really asked. Without it, a background button that did nothing would look like a cancelled picker, although the next button would then take the wrong answer. TC must still be 0 at that point, because the dialog only changes the window and the store is written at close.

The Cancel half opens the dialog again, picks green through onChooseText and returns ModalResult::Cancel. TextColor and the colour shown in the field must both stay blue. Closing the window afterwards must store 0x00FF0000, so the refused green reaches neither the window nor the store. I call the handler directly here because the first half already goes through the buttons.

One rule limits which colours I can use. ApplyFieldColors may replace the text colour when one of the pair is a system colour and the theme makes the pair unreadable. If I compared a picked text colour over clWindow, the result could depend on the palette of the machine. So wherever the new checks read a shown text colour, both colours are plain values, and those are shown as stored under any theme. In the killed run the defaults are back, and there I compare the window's values and the store, not the palette.

The palette lookup through Edit(FieldNumbered(1)) is long, and the new checks need it often for both roles. A small helper, shownColor, takes the palette role and returns the colour of the first field, which keeps each comparison on one line. I could have folded everything into one large test that walks through start, dialog and close, but a failure there would hide the later steps. Extending the cases that already have the right setup, and adding only two new ones, keeps each failure close to its cause.

No existing check is dropped or loosened. The new expectations follow from what the program already promises: colours are stored at close, picked pairs are kept as picked, and the dialog hands its colours back only after OK. The new cases use the same window, fake dialogs and temporary store as their neighbours, so they should not need any new setup.

@@ -41,6 +41,8 @@
     QImage file(const char* name) {
         return QImage(QStringLiteral(TRIGOLO_RESOURCES_DIR "/") + name).convertToFormat(shown().format());
     }
+    // A colour as the first value field shows it: Base behind the digits, Text the digits.
+    QColor shownColor(QPalette::ColorRole role) { return w->Edit(FieldNumbered(1))->palette().color(role); }
     QString storePath() { return config + "/trigolo/registry.reg"; }
     RegValues stored() {
         QFile f(storePath());
@@ -339,15 +341,42 @@
         w->TextColor = RGBColor(0, 0, 255);
         w->close();
         QCOMPARE(stored().at("TC").dword, 0x00FF0000u);
+        QCOMPARE(stored().at("FC").dword, 0x0000FFFFu);  // the colour not touched is kept
+        // The next start shows both, and the button stores the text colour as well.
+        w.reset();
+        open();
+        QCOMPARE(shownColor(QPalette::Base), QColor(255, 255, 0));
+        QCOMPARE(shownColor(QPalette::Text), QColor(0, 0, 255));
+        w->TextColor = RGBColor(20, 30, 40);
+        QTest::mouseClick(static_cast<QPushButton*>(w->Control("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(stored().at("TC").dword, 0x00281E14u);
+        QCOMPARE(stored().at("FC").dword, 0x0000FFFFu);
     }
 
     void coloursOfARunThatNeverClosesAreNotKept() {
         open();
         w->FieldColor = RGBColor(255, 255, 0);
+        w->TextColor = RGBColor(0, 0, 255);
         w.reset();  // gone without closing, as when the process is killed
         open();
         QCOMPARE(w->FieldColor, clWindow);
+        QCOMPARE(w->TextColor, clBlack);
+        QCOMPARE(stored().at("TC").dword, 0u);
         QCOMPARE(stored().at("FC").dword, 0xFF000005u);
+    }
+
+    // Both stored colours are shown at the start, and a run that changes neither keeps them.
+    void storedColoursAreShownAndKept() {
+        writeStore("\"FC\"=dword:00c8ffff\n\"TC\"=dword:00281e14\n");
+        open();
+        QCOMPARE(dialogs.errorBoxes, QStringList{});
+        QCOMPARE(w->FieldColor, RGBColor(255, 255, 200));
+        QCOMPARE(w->TextColor, RGBColor(20, 30, 40));
+        QCOMPARE(shownColor(QPalette::Base), QColor(255, 255, 200));
+        QCOMPARE(shownColor(QPalette::Text), QColor(20, 30, 40));
+        w->close();
+        QCOMPARE(stored().at("FC").dword, 0x00C8FFFFu);
+        QCOMPARE(stored().at("TC").dword, 0x00281E14u);
     }
 
     void aWrongTypeIsNamedAndRepairedAtClose() {
@@ -359,6 +388,8 @@
         QCOMPARE(w->TextColor, clBlack);
         w->close();
         QCOMPARE(stored().at("TC").type, RegValue::Type::Dword);
+        QCOMPARE(stored().at("TC").dword, 0u);           // the black the window fell back to
+        QCOMPARE(stored().at("FC").dword, 0x0000FFFFu);  // the sound value stays
     }
 
     void aFailingStoreAtCloseStillCloses() {
@@ -418,6 +449,49 @@
         };
         QTest::mouseClick(static_cast<QPushButton*>(w->Control("Button2")), Qt::LeftButton);
         QCOMPARE(w->FieldColor, RGBColor(255, 0, 0));
+    }
+
+    // The text colour goes through the dialog as the field colour does: previewed as the
+    // window has it, picked on its own, handed back after OK and dropped after Cancel.
+    void colorsDialogHandsBackThePickedTextColour() {
+        open();
+        w->FieldColor = RGBColor(255, 255, 200), w->TextColor = RGBColor(20, 30, 40);
+        struct Seen {
+            QColor text, pickedBase, pickedText;
+        } seen;
+        dialogs.colorAnswers = {std::nullopt, QColor(0, 0, 255)};
+        dialogs.answerDialog = [&](QDialog& d) -> ModalResult {
+            auto& colors = static_cast<ColorDialog&>(d);
+            colors.show();  // as the modal show does
+            seen.text = colors.TestMask()->palette().color(QPalette::Text);
+            QTest::mouseClick(static_cast<QPushButton*>(colors.Control("Button2")), Qt::LeftButton);  // cancelled
+            QTest::mouseClick(static_cast<QPushButton*>(colors.Control("Button1")), Qt::LeftButton);  // blue
+            seen.pickedBase = colors.TestMask()->palette().color(QPalette::Base);
+            seen.pickedText = colors.TestMask()->palette().color(QPalette::Text);
+            colors.hide();
+            return ModalResult::Ok;
+        };
+        QTest::mouseClick(static_cast<QPushButton*>(w->Control("Button2")), Qt::LeftButton);
+        QVERIFY(dialogs.colorAnswers.empty());  // both pickers were opened
+        QCOMPARE(seen.text, QColor(20, 30, 40));
+        QCOMPARE(seen.pickedBase, QColor(255, 255, 200));
+        QCOMPARE(seen.pickedText, QColor(0, 0, 255));
+        QCOMPARE(w->FieldColor, RGBColor(255, 255, 200));
+        QCOMPARE(w->TextColor, RGBColor(0, 0, 255));
+        QCOMPARE(shownColor(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(stored().at("TC").dword, 0u);  // stored only at close
+
+        // Cancel drops a picked text colour, for the window and for the store.
+        dialogs.colorAnswers = {QColor(0, 255, 0)};
+        dialogs.answerDialog = [&](QDialog& d) -> ModalResult {
+            static_cast<ColorDialog&>(d).onChooseText();
+            return ModalResult::Cancel;
+        };
+        QTest::mouseClick(static_cast<QPushButton*>(w->Control("Button2")), Qt::LeftButton);
+        QCOMPARE(w->TextColor, RGBColor(0, 0, 255));
+        QCOMPARE(shownColor(QPalette::Text), QColor(0, 0, 255));
+        w->close();
+        QCOMPARE(stored().at("TC").dword, 0x00FF0000u);
     }
 
     void colorsDialogKeys() {
